The add-updates test promises more about the heroes than it verifies. Two hero records in the wrong order pass the check that claims to cover batch order, and the squire's current health is not compared. Both should fail clearly, so a regression points at its cause.

The comment in the hero loop says that the non-null lookup also checks that the batch kept its order. That holds between different kinds of record, but records 0 and 1 are both `SAAddCharacter`, so `as<GameContract::SAAddCharacter>(i)` answers non-null for either hero at either index. Similarly, the comment above `heroUpdate` relies on the check on the maximum to catch a health mix-up. That check catches a plain swap, but not a builder that takes the maximum for both values.

Take a batch whose first two records come back swapped. With the present lines, index 0 holds "c:2.1", `ASSERT_TRUE(hero)` passes, and the squire is built with `i == 0` as the local player's hero. The fault then surfaces only later, when the knight turns out not to be a `MainCharacterNode`, which looks like a builder fault. Comparing `info.characterId` with the id expected at that index stops at record 0 and prints both ids. Now take a builder that sets both health values from `maxHealth`. The squire gets 120 of 120, and the present check on 120 passes. A check that expects 100 from `getHealth()` fails there, and it passes for a correct 100 of 120.

I compare the character id rather than the definition id, because it identifies one hero in the scene even if two players pick the same definition. An `ASSERT_EQ` suits the loop, since building nodes from misplaced records would only produce misleading follow-up failures. The index goes into the message because the assertion runs once per hero.

For health I check the squire, next to its existing maximum. The knight is a `MainCharacterNode`, which overrides `getHealth()` for pending resurrections and regenerates its own health, so the squire is the plainer subject. The new check sits directly after the maximum, before the monster is built, so regeneration over time should not affect it. The two comments need to state what the checks really establish.

@@ -25,8 +25,8 @@
 using namespace contracttest;
 using namespace GameClient;
 
-// Health is 100 of 120, two different values, so a builder that mixed up current and maximum
-// health would be caught by the check on the maximum.
+// Health is 100 of 120, two different values, so a builder that swapped current and maximum
+// health, or took one of them for both, is caught by the checks on the squire's two values.
 GameContract::SAAddCharacter heroUpdate(const std::string& player, const std::string& id, const std::string& hero,
                                         const glm::vec3& at) {
     GameContract::SAAddCharacter update;
@@ -94,11 +94,14 @@
                      coinUpdate()));
     ASSERT_EQ(4u, observer.impl->records.size());
 
+    // The heroes' character ids in the order they were written.
+    const std::string heroIds[] = {"c:1.1", "c:2.1"};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The lookup gives null when the record is of another kind, so the assertion after it also
-        // checks that the batch kept its order.
+        // The lookup gives null when the record is of another kind. The two heroes are of the same
+        // kind, so only the character id tells whether the batch kept their order.
         const GameContract::SAAddCharacter* hero = observer.impl->as<GameContract::SAAddCharacter>(i);
         ASSERT_TRUE(hero);
+        ASSERT_EQ(heroIds[i], hero->info.characterId) << "record " << i;
         // The third argument marks the local player's hero, here the first one, and decides
         // whether the node is a MainCharacterNode.
         const eng::Handle<CharacterBuilder> builder(new CharacterBuilder(stage.scene.get(), *hero, i == 0, false));
@@ -114,6 +117,8 @@
     EXPECT_FALSE(dynamic_cast<MainCharacterNode*>(squire));
     EXPECT_EQ(glm::vec3(-2.0f, 0.0f, 1.0f), squire->getSpatial()->getTranslation());
     EXPECT_FLOAT_EQ(120.0f, squire->getMaxHealth());
+    // Looked at before the stage runs, so this is still the health the builder gave the node.
+    EXPECT_FLOAT_EQ(100.0f, squire->getHealth());
 
     const GameContract::SAAddMonster* monster = observer.impl->as<GameContract::SAAddMonster>(2);
     ASSERT_TRUE(monster);
